A reservation's pitch and tempo are brought into the range of the queue reply when it is reserved, but its customer name is stored exactly as given. The reply has room for 20 UTF-16 units, and a reader stops at the first zero unit. A longer name, or one with a zero unit inside, therefore reads differently in the queue's own entries than on a client. Store the name as a client would read it, without leaving half of a surrogate pair at the cut. Names that already fit must stay as they are, and no reservation should be refused because of its name.

Reserve treats the parts of a request unevenly. Pitch and tempo go through ClampShift, whose comment says that the shifts travel as i8 in the queue reply and must be kept within it. The name is plainly copied with entry.name = request.name. Yet the name has a limit on the link as well: its field is kNameUnits wide, which is 20 UTF-16 units, and fixed text fields are read only up to their first zero unit.

The consequence is two versions of the same reservation. The entry that Reserve pushes into entries_ holds the full text, and entries() hands that text to whoever inspects the queue. The packet builder cuts a fixed text that is longer than its field, so a client receives the short version. For a simulated player this matters, because its state is what a test or an operator compares with the client's display, and here the two disagree although nothing went wrong on the link.

A request parsed from a PKT_RESERVE packet probably cannot trigger this, since its name field is itself 40 bytes and is read up to the first zero unit. The control channel also calls Reserve, however, and its name probably comes from free text without such a limit. Reserve is the point where both paths meet, so fixing it there covers both of them and leaves the callers alone.

Take a request for song 5 with the 24-letter name ABCDEFGHIJKLMNOPQRSTUVWX. Under the present lines the entry holds all 24 units, while the reply has room for only 20. With the new lines the entry holds ABCDEFGHIJKLMNOPQRST, which is exactly those 20 units. Song, pitch and tempo are filled in as before, and Reserve still returns true.

The cut needs care with characters outside the basic plane. Suppose that the name is 19 letters followed by U+1F3A4, which is the pair D83C DFA4, so the text is 21 units long. Today all 21 units are stored. A blind cut at 20 would keep D83C alone, which is not valid text. The builder promises never to cut between the halves of a pair, so the stored name has to drop the whole character and end at 19 units. If the same pair sits at units 19 and 20, counted from 1, it fits and stays.

Zero units are the other case. The seven-unit name ANN, zero unit, BOB is stored whole today, but a client that reads the field up to its first zero unit gets ANN. The new helper shortens the name at the first zero unit before it looks at the length, so the entry also holds ANN. A name that begins with a zero unit becomes empty, which is already a valid name for a reservation. The search for the zero unit uses the size of the string view and not a terminator, so an ordinary name without a zero unit passes through unchanged.

I considered refusing names that are too long, as Reserve does for song 0. That would be a harsher rule than the one next to it: an excessive pitch is clamped and the song is still reserved. It would also change the result that callers get for requests that succeed today. Shortening the name follows the pattern that ClampShift already sets, so I call the new helper ClampName and place it beside that function.

Another option is to leave the stored name alone and shorten it wherever entries() is read. Every reader would then need the same rule, including the surrogate check, and one that forgot it would bring the mismatch back. Keeping the entry in its final form from the start is simpler. The builder still applies its own cut, but a name from this queue no longer exceeds the field, so that cut has nothing left to do.

The visible effect is limited to what entries() returns for names that are too long or contain a zero unit. The name shown by a client should stay the same, because it already sees only the part that fits. The raw bytes after an embedded zero unit may become zero where the builder used to copy the rest of the text, and a reader ignores those bytes anyway. No declaration in the header has to change. I also add to the comment at the top of the file that the entries are kept in the form of the reply, since that now holds for the name as well as for the shifts.

A test should pin the boundary: 20 units stay whole and 21 plain units become 20. It should also cover a surrogate pair that straddles the limit, which gives 19 units, a pair that ends exactly at the limit, which stays, and a name with a zero unit inside. Each case should check that Reserve returns true and compare entries().back().name with the expected text. Parsing the built reply and comparing the name there would confirm that both sides agree.

@@ -2,11 +2,18 @@
  * Keeps the waiting songs in order in a vector and holds the playing song apart from them. Reserve
  * appends, Edit moves or drops waiting entries, and Next takes the front entry out and makes it
  * the playing one. Removing or emptying entries therefore leaves the playing song alone.
+ *
+ * A waiting entry holds its shifts and its name the way a client reads them from the queue reply:
+ * Reserve brings them into that form, so the entries and the reply describe the same reservation.
  */
 #include "tools/cuepad-playersim/reservation_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "link/packet_header.h"
 #include "link/player_packet_builder.h"
 
 namespace playersim {
@@ -17,6 +24,30 @@
   return static_cast<std::int8_t>(std::clamp<std::int32_t>(value, INT8_MIN, INT8_MAX));
 }
 
+// True when cutting `text` before unit `at` would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  char16_t before = text[at - 1];
+  char16_t after = text[at];
+  bool high = before >= 0xD800 && before <= 0xDBFF;
+  bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return high && low;
+}
+
+// The name travels in a field of kNameUnits units that is read up to its first zero unit; keep
+// only what a client gets to see of it. A surrogate pair that does not fit whole is left out: 19
+// letters and a pair (21 units) become the 19 letters.
+std::u16string ClampName(std::u16string_view name) {
+  // Without a zero unit find gives npos, and substr then keeps the whole name.
+  name = name.substr(0, name.find(u'\0'));
+  if (name.size() > kNameUnits) {
+    std::size_t units = kNameUnits;
+    if (SplitsSurrogatePair(name, units)) --units;
+    name = name.substr(0, units);
+  }
+  return std::u16string(name);
+}
+
 }  // namespace
 
 bool ReservationQueue::Reserve(const ReserveRequest& request) {
@@ -25,7 +56,8 @@
   entry.song = request.song;
   entry.pitch = ClampShift(request.pitch);
   entry.tempo = ClampShift(request.tempo);
-  entry.name = request.name;
+  // A name that does not fit is shortened like a shift out of range; the song is still reserved.
+  entry.name = ClampName(request.name);
   entries_.push_back(std::move(entry));
   return true;
 }
